CleanFen copies the placement as the caller spelled it, so a start position that writes a gap as "44" instead of "8" gives a different cleaned FEN and fails the comparison with kStandardFen. The same placement and side to move should give the same placement text, however its empty squares are written.

The cleaned FEN is meant to be a normal form. Its castling rights, fixed fields and move count are all composed here, and the comment above the assignment says that Session::Init compares the result with kStandardFen. The placement is the exception, because it is std::string(fields[0]), the caller's own characters. The rank parsing probably just adds up digits, so a rank written "44" or "11111111" should pass as eight empty squares and then reach position.fen unchanged.

Take "rnbqkbnr/pppppppp/44/8/8/8/PPPPPPPP/RNBQKBNR w" with rights of "KQkq" and a fullMove of 1. The present line gives "rnbqkbnr/pppppppp/44/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", which differs from kStandardFen only in the "44", so the comparison fails for what is the standard position. With the placement written from the board, the third rank in the text becomes "8" and the string equals the constant. Similarly, a rank given as "4P12" is copied as it stands today and becomes "4P3".

I could refuse adjacent digits, but that would turn away positions that are unambiguous and accepted today. Merging digits within the text would also work, but it would mean reading the placement a second time. By the time the FEN is composed, the board already holds every piece letter, with 0 for an empty square, so a small PlacementText helper can walk it from rank 8 down to rank 1 and write each run of empty squares as one digit. The count starts again on each rank, so a run never crosses a slash, and no digit can exceed 8.

A placement that already uses the longest runs comes out character for character as before, so ordinary input keeps its result. The comment above the assignment should now mention the placement as well. A test should pin down the "44" spelling against kStandardFen, a rank of eight ones, a split run after a piece such as "4P12", and an already normal placement that stays the same.

@@ -89,6 +89,27 @@
   return fields;
 }
 
+// The placement field of a FEN, rank 8 first, with every run of empty squares as a single digit.
+std::string PlacementText(const Board& board) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const char piece = board[rank * 8 + file];
+      if (!piece) {
+        ++empty;
+        continue;
+      }
+      if (empty) text += char('0' + empty);
+      empty = 0;
+      text += piece;
+    }
+    if (empty) text += char('0' + empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
 FenResult Refuse(std::string why) { return FenResult{std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -212,8 +233,9 @@
   StartPosition position;
   position.whiteToMove = whiteToMove;
   // Session::Init compares this text with kStandardFen, so the spacing and the fixed fields must
-  // match that constant exactly.
-  position.fen = std::string(fields[0]) + (whiteToMove ? " w " : " b ") + rights + " - 0 " + std::to_string(fullMove);
+  // match that constant exactly. The placement is written from the board, since the caller may
+  // have split a run of empty squares, as in "44" for "8".
+  position.fen = PlacementText(board) + (whiteToMove ? " w " : " b ") + rights + " - 0 " + std::to_string(fullMove);
   return FenResult{std::move(position), {}};
 }
 
